The preference store tests do more file work than they need. Reading a store file back for a byte comparison goes through it one character at a time, and the corrupt-page case loads and rewrites a whole multi-page database just to damage 4096 bytes. Make both cheaper, with the same bytes read, the same damage done and a missing file still reading as empty.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand: it takes one character per step from the stream buffer and regrows the string as it fills. The checks that a store file is unchanged depend on this helper, so the cost grows with every byte of every database compared. The CorruptPage case adds to it: it reads the complete large store, changes the bytes from offset 4096 up to 8192, and then writes the complete store back through WriteBytes.

For ReadBytes I prefer to open the stream at its end, take the position as the size, allocate once and fill the string with a single read. Reserving capacity and keeping the iterators would remove the regrowth but leave the per-character loop, which is the larger part of the work. Zero-filling the string before the read is a small remaining cost, and I accept it to keep the helper in plain iostreams. The iterators are probably the only reason this file includes the iterator header, so that include goes too.

The behaviour at the edges has to stay the same. A path that cannot be opened gives an empty string today, because the iterator on a failed stream is already at its end. In the new version tellg returns -1 on a failed stream, so one test for a size of zero or less covers both the missing file and the empty one, and it also keeps -1 from being converted to a huge allocation. A 60-byte file gives 60 bytes both ways. If the read delivers less than the measured size, trimming to gcount keeps padding zeros out of the result.

For the corrupt page I build only the 4096 damaged bytes and write them at offset 4096 through a std::fstream opened for both input and output. The input flag matters: a plain std::ofstream would truncate the store and turn this into a different kind of damage. The pattern stays identical even though the index now starts at zero, because 4096 * 7 is a multiple of 256. Offset 4097 gets 4097 * 7 = 28679 today, which is 7 as a byte, and index 1 of the new page gives 7 as well. The last damaged byte, at offset 8191, is 249 in both versions.

The guard that the store is larger than three pages stays, but it can ask the filesystem for the size instead of loading the contents. Writing in place adds one way to go wrong quietly: if the open or the write failed, the store would stay sound and the test would later fail with a misleading message. I therefore want the case to flush the stream and assert that it is still good. No new test case is needed, since the existing byte comparisons and the damaged-file checks already exercise both pieces, and what they expect does not change.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,9 +22,16 @@
 namespace skyrace::platform {
 namespace {
 
+// The whole file, fetched in one read of its size; empty when it cannot be opened.
 std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -181,11 +187,16 @@
         Damage{"CorruptPage",
                [](const auto& f) {
                    WriteLargeStore(f);
-                   std::string bytes = ReadBytes(f);
-                   ASSERT_GT(bytes.size(), 3 * 4096u);
-                   for (std::size_t i = 4096; i < 2 * 4096; ++i)
-                       bytes[i] = static_cast<char>(i * 7);
-                   WriteBytes(f, bytes);
+                   ASSERT_GT(std::filesystem::file_size(f), 3 * 4096u);
+                   std::string page(4096, '\0');
+                   for (std::size_t i = 0; i < page.size(); ++i)
+                       page[i] = static_cast<char>(i * 7);
+                   // Opened for reading too, so that the rest of the store is not truncated.
+                   std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
+                   out.seekp(4096);
+                   out.write(page.data(), static_cast<std::streamsize>(page.size()));
+                   out.flush();
+                   ASSERT_TRUE(out.good());
                }},
         Damage{"TruncatedToHalf",
                [](const auto& f) {
